When `--chave-arquivo` and `--entrada` are both given as `-`, the key is read from standard input and the operation then runs with an empty input list, although the lines were sent after the key. Nothing tells the user that those lines were lost.

In that case, standard input should be read once: its first line is the key, and the lines after it are the input of the operation. This lets a script pipe both without writing the key to a file. Any other combination of the two options, and the existing error messages, should stay as they are.

Two options of the command line name a text file, and both go through `lerLinhasEntrada`. `chaveDeComunicacao` calls it for `--chave-arquivo`, and `executaNoRelogio` calls it for `--entrada`. That function takes `-` as standard input, so a user can legitimately write `-` for either option, or for both.

The trouble is that `lerLinhasEntrada` hands over all the lines of its input, not just the first one. `chaveDeComunicacao` puts them in a local `QStringList`, returns `linhas.front().trimmed()`, and the rest of the list dies with the function. For a regular file this is harmless, because the file can be opened again. For a pipe it is not, because what has been read once is gone.

Take `--chave-arquivo - --entrada -` with three lines on standard input: `chave123`, `linha A` and `linha B`. Under the present code, `chaveDeComunicacao` reads all three lines, keeps `chave123` and drops the other two. Later `executaNoRelogio` calls `lerLinhasEntrada` on `-` again, and the pipe is already at its end. An input without lines is probably not an error for that function, so `top.Memo1` stays empty and the operation is started against the clock anyway.

That outcome is worse than a refusal. The operation receives no input and `executaNoRelogio` has no reason to complain, so the user sees whatever the clock window says about an empty list. Depending on the operation this may even count as success, and a script would then believe that its lines had reached the clock.

I see two honest ways out: refuse the combination with a usage message, or make it work. Refusing is shorter, but the meaning is already there to be used. The key is defined as the first line of its file, so what follows that line in a shared input can only be the input of the operation. Making it work also serves the person who pipes the key precisely because they do not want it in a file. I choose to support it.

The two reads therefore have to know about each other, and today they sit in different functions. I bring them together in one function, `leTextos`, which fills the key and the input lines and returns what is wrong, or nothing, exactly as `leArgumentos` does. `leArgumentos` calls it at the point where it obtains the key today, and receives one more parameter for the lines.

The reading of the key file becomes `chaveDoArquivo`, which takes the first line out of the list and leaves the others in the caller's `resto`. When both options name standard input, `leTextos` moves that remainder into the input lines. Otherwise it reads `--entrada` by itself. With the three lines of my example, the key is still `chave123`, and `Memo1` now holds `linha A` and `linha B`.

I considered keeping the whole of standard input in a static buffer, so that a second read of `-` would return the same lines. That would be wrong here: `--entrada` would then see the key as its first line, and the key would go to the clock as if it were a record. It would also leave hidden state between calls. Passing the remainder explicitly keeps the key out of `Memo1`.

The sharing must apply only when both values are exactly `-`. If `--chave-arquivo` names `chave.txt` and `--entrada` is `-`, the key comes from the file and every line of standard input goes to `Memo1`, as now. If both options name the same regular file, each one still opens it separately, so `--entrada` still gets the first line too. That is odd usage, but it works in a defined way today and I have no reason to alter it.

If standard input holds only the key, the remainder is empty and the operation runs with an empty `Memo1`. I keep this instead of turning it into an error, because it matches how an empty input is treated today, and a script that generates its list may legitimately produce no lines. An input with no lines at all still stops at the existing message that the key is missing from the first line. Since `lerLinhasEntrada` leaves blank lines out, a blank line between the key and the records does no harm.

One difference can be noticed at a terminal. There, somebody can probably type the key, signal the end of input, and then type the lines in a second round, since a terminal can often be read again after its end. With a single read, the key and the lines are typed in one go, with one end of input. I accept this, because it is the same rule that a pipe follows and the only one that works for both.

The order of the checks should not move. The key's error is reported before the error of `--entrada` today, and `leTextos` reads them in that order. The one shift is that `--entrada` is now read before the view, the host and `TfTopData` are constructed. A failed read returned through `uso` before any operation started, and it still does, with the same message. The file of `--saida-digitais` is still opened after both reads.

In `executaNoRelogio` the lists of a new `TfTopData` still have to lose their initial content, since both start with one line, `Memo1`. Assigning the input lines to `top.Memo1` does this by itself: without `--entrada` the assigned list is empty, which equals the present `clear()`. `mmDigitais` keeps its own `clear()`. The comment above these lines speaks of clearing and then placing the input, so I reword it. The name of the `--entrada` option also moves out of this function, which no longer looks at it.

A test should pin down the shared case first, running a subcommand that takes `--entrada` with both options as `-`, and checking that the key is the first line and that `Memo1` holds exactly the lines after it. Beside it I would want the neighbouring cases: the key from a regular file with the lines from standard input, the reverse, and a standard input that holds only the key. A last case with an empty standard input should still end with status 2 and the message about the missing key.

@@ -22,29 +22,66 @@
         out << escapaControles(linha) << '\n'; // the clock's text, shown: no control character reaches the terminal
 }
 
-// The communication key: the first line of --chave-arquivo, else the environment variable, else the
-// factory key (never the command line: LinhaDeComando refuses --chave). Nothing, with the reason, when
-// the file cannot be read.
-std::optional<QString> chaveDeComunicacao(const LinhaDeComando& linha, QString* erro)
+// The communication key in the first line of `caminho` (--chave-arquivo); the lines after it are left in `resto`,
+// which comes empty. Nothing, with the reason in `erro`, when the file cannot be read or has no line.
+std::optional<QString> chaveDoArquivo(const QString& caminho, QStringList& resto, QString& erro)
 {
-    if (linha.isSet(QStringLiteral("chave-arquivo"))) {
-        QStringList linhas;
-        if (!lerLinhasEntrada(linha.value(QStringLiteral("chave-arquivo")), linhas, *erro))
-            return std::nullopt;
-        if (linhas.isEmpty()) {
-            *erro = QStringLiteral("%1 não tem a chave na primeira linha")
-                        .arg(linha.value(QStringLiteral("chave-arquivo")));
-            return std::nullopt;
-        }
-        return linhas.front().trimmed();
+    if (!lerLinhasEntrada(caminho, resto, erro))
+        return std::nullopt;
+    if (resto.isEmpty()) {
+        erro = QStringLiteral("%1 não tem a chave na primeira linha").arg(caminho);
+        return std::nullopt;
     }
+    return resto.takeFirst().trimmed();
+}
+
+// The communication key when no --chave-arquivo is given: the environment variable, else the factory key
+// (never the command line: LinhaDeComando refuses --chave).
+QString chaveSemArquivo()
+{
     const QString doAmbiente = qEnvironmentVariable(kVariavelChave);
     return doAmbiente.isEmpty() ? QString::fromLatin1(kChaveComunicacaoPadrao) : doAmbiente;
 }
 
-// The clock's address, the operation's arguments and the component's options from the command line: what is
-// wrong with them, for the usage message, or nothing.
-std::optional<QString> leArgumentos(const LinhaDeComando& linha, ArgumentosRelogio& a, SdkBackendOptions& opcoes)
+// Whether `opcao` was given as "-", which lerLinhasEntrada takes for standard input.
+bool ehEntradaPadrao(const LinhaDeComando& linha, const QString& opcao)
+{
+    return linha.isSet(opcao) && linha.value(opcao) == QLatin1String("-");
+}
+
+// The communication key and the lines of --entrada (none without it; `entrada` comes empty): what is wrong with
+// their files, for the usage message, or nothing.
+// Standard input gives its lines only once. When both options name it, it is read a single time: its first line
+// is the key and the lines after it are the operation's input.
+std::optional<QString> leTextos(const LinhaDeComando& linha, QString& chave, QStringList& entrada)
+{
+    const QString opcaoChave = QStringLiteral("chave-arquivo"), opcaoEntrada = QStringLiteral("entrada");
+    QString erro;
+    QStringList depoisDaChave;
+    if (linha.isSet(opcaoChave)) {
+        const std::optional<QString> lida = chaveDoArquivo(linha.value(opcaoChave), depoisDaChave, erro);
+        if (!lida)
+            return erro;
+        chave = *lida;
+    } else {
+        chave = chaveSemArquivo();
+    }
+
+    if (!linha.isSet(opcaoEntrada))
+        return std::nullopt;
+    if (ehEntradaPadrao(linha, opcaoChave) && ehEntradaPadrao(linha, opcaoEntrada)) {
+        entrada = depoisDaChave; // a second read would find standard input at its end
+        return std::nullopt;
+    }
+    if (!lerLinhasEntrada(linha.value(opcaoEntrada), entrada, erro))
+        return erro;
+    return std::nullopt;
+}
+
+// The clock's address, the operation's arguments, its input lines and the component's options from the command
+// line: what is wrong with them, for the usage message, or nothing.
+std::optional<QString> leArgumentos(const LinhaDeComando& linha, ArgumentosRelogio& a, SdkBackendOptions& opcoes,
+                                    QStringList& entrada)
 {
     const QString ip = QStringLiteral("ip"), porta = QStringLiteral("porta");
     if (!linha.isSet(ip) || linha.value(ip).trimmed().isEmpty())
@@ -63,11 +100,8 @@
     opcoes.backend = linha.value(QStringLiteral("componente"));
     if (!inteiro(QStringLiteral("limite-ms"), opcoes.timeoutMs) || opcoes.timeoutMs <= 0)
         return QStringLiteral("--limite-ms deve ser um número inteiro positivo");
-    QString erroChave;
-    const std::optional<QString> chave = chaveDeComunicacao(linha, &erroChave);
-    if (!chave)
-        return erroChave;
-    a.chave = *chave;
+    if (const std::optional<QString> erro = leTextos(linha, a.chave, entrada))
+        return erro;
     a.cpf = linha.value(QStringLiteral("cpf"));
     a.nome = linha.value(QStringLiteral("nome"));
     a.local = linha.value(QStringLiteral("local"));
@@ -126,21 +160,18 @@
     };
     ArgumentosRelogio a;
     SdkBackendOptions opcoes;
-    if (const std::optional<QString> erro = leArgumentos(linha, a, opcoes))
+    QStringList entrada;
+    if (const std::optional<QString> erro = leArgumentos(linha, a, opcoes, entrada))
         return uso(*erro);
-    const QString entrada = QStringLiteral("entrada"), saidaDigitais = QStringLiteral("saida-digitais");
+    const QString saidaDigitais = QStringLiteral("saida-digitais");
 
     HeadlessClockView view;
     PrintingCollectionHost host(out);
     TfTopData top(view, makeSdkBackendFactory(opcoes), &host);
-    // The caller of an operation clears the lists before it places its input.
-    top.Memo1.clear();
+    // The caller of an operation replaces what the lists hold at first: Memo1 by its input (empty without
+    // --entrada), mmDigitais by nothing.
+    top.Memo1 = entrada;
     top.mmDigitais.clear();
-    if (linha.isSet(entrada)) {
-        QString erro;
-        if (!lerLinhasEntrada(linha.value(entrada), top.Memo1, erro))
-            return uso(erro);
-    }
     // Opened before the clock is reached, so a wrong path costs no clock operation.
     // A file that already exists is replaced only when the operation succeeds.
     QSaveFile arquivoDigitais(linha.value(saidaDigitais));
